When a fillet preview stops because one of its faces is not set, Build returns 0 but leaves the body of the previous preview on the feature. After a face is cleared, the feature can therefore still carry a fillet for faces that are no longer all chosen. The same happens when a preview is ended by an exception other than ZYLErrorException. In both cases the former preview body should be gone when Build ends. A preview with a missing face should still end silently with 0, other exceptions should still reach the caller, and normal builds should behave as before.

Build serves two modes, told apart by the local flag normal. In the loop over the face keys, a missing face raises an input error in a normal build through RaiseMissingFace. In a preview the same gap is a plain return 0. The comment there says that the preview "simply shows nothing" while the user is still choosing faces, but the code does nothing to make that true. It only stops, and whatever body the feature received from an earlier preview stays where it is.

The failure path shows what is missing. When a preview fails with a platform error, ConvertError calls SetBody with an empty ZYLBody_var on the feature's ZYLIPrtManageFeatBuild interface before it raises anything. So the design already treats a preview without a result as one that must give up its body. That call is only reached through the ZYLErrorException handler, and the silent return never gets there.

Take a face-face fillet whose Face1 and Face2 are both set and whose preview has succeeded. The feature then holds a body, call it B, which is probably stored by ZYLPrtDressUpOnInput since Build itself does not store it in preview mode. The user now clears Face2, because the setters accept an empty handle to unset a face, and asks for a preview again. Under the present lines the first key passes, the second gives an empty handle, normal is false, and Build returns 0 with B still on the feature. Under the new lines the same call also returns 0, but the body has been set to an empty handle first.

There is a second way out with the same effect. The handler in Build catches only ZYLErrorException, yet the try block also builds strings and vectors and runs the operator callback, so a std::bad_alloc can leave it. Today such an exception in a preview passes by ConvertError and leaves B in place. I want that path to drop the body as well and then let the exception go on unchanged. With B on the feature and a std::bad_alloc during CreateFillet, the caller still gets the std::bad_alloc, but the feature no longer carries B.

I put the drop into a small function in the anonymous namespace, DropPreviewBody, which takes the feature, asks it for ZYLIPrtManageFeatBuild and sets an empty body if the interface is there. ConvertError then uses it in place of its own state variable, which has no other purpose in that function. All three endings share one definition of what dropping a preview means. A free function is enough because it needs nothing but the feature, and it spares the class a new member.

One alternative is to clear the body at the start of every preview. It would be shorter, but it would also take the body away before the input is read and the operator runs, and I would first have to check that nothing on that way relies on the earlier one. Another is a scope object that clears the body in its destructor unless told to keep it. That would call SetBody while an exception unwinds, and an error raised there would end the process. Explicit calls at the endings that lack a result avoid both concerns.

In the loop I turn the condition around, so that a normal build raises first and the preview steps follow. RaiseMissingFace is marked noreturn, so the drop and the return 0 are reached only in a preview. The drop sits inside the try block, and if SetBody itself raised a platform error it would go to ConvertError, just like any other failure of the build. A feature that never had a preview body merely gets an empty handle set again, which the existing failure path can already do today.

The new catch (...) handler comes after the ZYLErrorException handler, so it never sees the platform errors that are sorted today. The errors ConvertError raises do not land in it either, because a handler does not catch what a neighbouring handler of the same try block throws. It checks normal before touching the body, so a normal build interrupted by a foreign exception keeps its present behaviour. The bare throw passes on the original object, not a copy.

The comment above Build speaks only of the result of a normal build, so I extend it with the preview rule. I word it for endings inside the try block, because the container lookup and the decode scope come before it and are not covered by the handlers. The return value stays 0 for the silent end, so a caller that previews while faces are still being picked sees no new error.

A test should build a successful preview, clear one face, call BuildPreviewShape again and expect 0 together with an empty body on the feature. The same test on the tritangent fillet with RemoveFace cleared covers the last key of the longer list. A further check should confirm that a normal build with a missing face still fails as an input error, and that setting the face again brings a preview body back.

@@ -84,6 +84,15 @@
   ZYLRaise(new ZYLPrtInputError(0x20001, "PrtInp1", ZYLPrtErrorCatalog), __FILE__, __LINE__);
 }
 
+// Takes the former body off the feature when a preview ends without a new one; otherwise the
+// feature would go on carrying a fillet made for an earlier choice of faces. Meant for previews
+// alone: the callers check the build mode first. A feature without the build-state interface has
+// no preview body, so there is nothing to do for it.
+void DropPreviewBody(ZYLSpecObject* iFeature) {
+  ZYLIPrtManageFeatBuild_var state(static_cast<ZYLBaseUnknown*>(iFeature));
+  if (state) state->SetBody(ZYLBody_var());
+}
+
 }  // namespace
 
 // --- the shared part
@@ -184,7 +193,9 @@
 }
 
 // Answers 0 whenever it returns; a failure leaves as a raised error instead. The result body is
-// not handed back but attached to the feature at the end of a normal build.
+// not handed back but attached to the feature at the end of a normal build. A preview that stops
+// inside the try below, silently for a missing face or by an exception, drops the body of the
+// preview before it, so that the feature does not keep a result its present faces do not give.
 int ZYLPrtFaceFilletBase::Build() {
   ZYLSpecObject* feature = Feature();
   const ZYLISpecObject_var handler = ZYLPrtFHandler(feature);
@@ -205,10 +216,12 @@
     const std::vector<FaceKey> keys = FaceKeys();
     for (FaceKey key : keys)
       if (!GetFace(key)) {
-        // While the user is still choosing faces a preview simply shows nothing; a normal build
-        // treats the same gap as an input error.
-        if (!normal) return 0;
-        RaiseMissingFace();
+        // A normal build treats the gap as an input error.
+        if (normal) RaiseMissingFace();
+        // While the user is still choosing faces a preview simply shows nothing. An earlier
+        // preview may have left its body, made when every face was set, so that goes first.
+        DropPreviewBody(feature);
+        return 0;
       }
     // Safe to dereference in a normal build because the loop above has found each face set. The
     // front key is Face1 for both fillets.
@@ -222,6 +235,12 @@
     // success and not with the null result. Take() hands over the error, which ConvertError then
     // flushes or raises again.
     ConvertError(e.Take(), normal);
+  } catch (...) {
+    // Not a platform error (std::bad_alloc for one), so there is nothing to convert and it goes on
+    // to the caller as it is. A preview still has to give up its former body, as it does in
+    // ConvertError.
+    if (!normal) DropPreviewBody(feature);
+    throw;
   }
   if (normal) UpdateContextualFeature(handler, result, ZYLMfStoreProcReport);
   return 0;
@@ -260,7 +279,6 @@
   ZYLSpecObject* feature = Feature();
   const ZYLISpecObject_var handler = ZYLPrtFHandler(feature);
   ZYLIUpdateError_var holder(static_cast<ZYLBaseUnknown*>(feature));
-  ZYLIPrtManageFeatBuild_var state(static_cast<ZYLBaseUnknown*>(feature));
   const std::string source = ErrorSource();
   GetPrtFilletTrace().TraPutLN((std::string("ERROR in ") + TraceName() + "::Build").c_str());
   GetPrtFilletTrace().TraPutLN(iError->GetNLSMessage().ConvertToChar());
@@ -285,7 +303,7 @@
   const bool opInput = iError->IsAKindOf(ZYLTopOpInError::ClassName());
   const bool opInternal = iError->IsAKindOf(ZYLTopOpIntError::ClassName());
   if (!iNormal) {
-    if (state) state->SetBody(ZYLBody_var());
+    DropPreviewBody(feature);
     // Picks internal errors of topology or of the operators. An error of the user's input or of
     // the report keeps its own message, even if a face is out of date.
     if (!input && !report && (topology || (!opInput && opInternal))) {
